The listing tests check the returned text and the C table call, but not the public function that prints a single row or the by-reference form of the table listing. Cover both, including the title block and an option text bounded by its length, so that a break in either entry point is caught.

The listing tests around LevelColumn work on returned strings, and the VoirTest cases go through the C entry point c_vktvoi. Two public functions that share this output have no case of their own: print_std_parms, which writes a row to standard output, and vktvoi_, the by-reference twin of c_vktvoi. If print_std_parms lost its line end, or vktvoi_ ignored its length argument, these tests would still pass.

For print_std_parms, the header of listing_line describes its result as the row that print_std_parms prints, with the title block first when a header is asked for. I therefore compare the captured output with listing_line for the same entry, text and options, instead of writing out the columns a second time. With header 0 the expected output is the single row led by "X". With header 1 it is the title block followed by that row. Whole-string equality also catches a missing or doubled line end.

For vktvoi_, the important difference from the C form is the hidden length, since the option text need not end where the options end. I pass "NINJNK+IP1+DATEV" with length 10, which covers exactly "NINJNK+IP1". The row expected for record 0 is the one that listing_line gives for "NINJNK+IP1" with the prefix "    0-". If the twin read on to the NUL, DATEV would add the valid date, time and stamp to the row, and the search would fail. Passing a literal that holds just the ten characters would be simpler, but it would not notice a length that is ignored.

I do not compare the whole output of vktvoi_ with a second c_vktvoi call, because that would also tie the test to the statistics being identical on two consecutive listings. One complete row and the return value 0 are enough to show that the unit and the options arrive correctly. The new table case skips when many_records.vkt is absent, and it uses unit 74, which OpenUnit releases when the test ends.

@@ -139,6 +139,18 @@
             "       IP1    IP2   IP3     DEET     NPAS  DTY  G   IG1   IG2   IG3   IG4\n\n");
 }
 
+TEST(ListingLine, PrintedRowIsTheReturnedText) {
+  const auto e = sample_entry();
+  const char *options = "NINJNK+DATESTAMPO+IP1+IG1234";
+  // Without and with the title block, standard output receives what listing_line returns.
+  for (const int header : {0, 1}) {
+    testing::internal::CaptureStdout();
+    print_std_parms(e.data(), "X", options, header);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              listing_line(e.data(), "X", options, header != 0));
+  }
+}
+
 TEST(ListingLine, LevelColumn) {
   // The decoded level right-aligned at column 12 when it ends in a digit
   // (an arbitrary code), at 15 otherwise; the exception names show the raw
@@ -199,6 +211,21 @@
             std::string::npos);
 }
 
+TEST_F(VoirTest, ByReferenceTwinStopsAtTheLength) {
+  SKIP_WITHOUT_GOLDEN("many_records.vkt");
+  const auto records = golden_records("many_records");
+  stdfile_test::OpenUnit unit(74, golden_dir() + "many_records.vkt");
+  ASSERT_EQ(unit.status(), 300);
+  int iun = unit.iun();
+  testing::internal::CaptureStdout();
+  // The length 10 ends the options after IP1; DATEV, if read, would add columns to the row.
+  EXPECT_EQ(vktvoi_(&iun, "NINJNK+IP1+DATEV", 10), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(listing_line(stdfile_test::entry_of(records[0]).data(), "    0-", "NINJNK+IP1",
+                                  false)),
+            std::string::npos);
+}
+
 TEST_F(VoirTest, DeletedRecordsAreLeftOut) {
   SKIP_WITHOUT_GOLDEN("deleted.vkt");
   const auto records = golden_records("deleted");
